The title tests look at words mixed with emoji in only one arrangement: words on the outside, emoji in the middle. The check that such words remain extractable text reads only the PDF page, so a printed page could lose its title text unnoticed. Please cover titles that begin and end with a colour emoji, comparing both pages with the picture as the other titles do. Also check, on the PDF page and the printed page, that words stay extractable text both around emoji and between them. Existing checks must stay.

The parameterised titles are three emoji in a row, "Maze " and " fun" around the same three emoji, and the plain words "Sunday puzzle". In the mixed title the first and last characters are always letters. A title that opens with an emoji, continues in words and closes with an emoji makes the switch between fonts happen in the opposite order, and none of the three titles does that.

The extraction test has a second gap. It writes one file with WriteMazePdf, joins the result of PdfTextLines and looks for "Maze" and "fun". That covers the PDF page alone. PainterGraphics serves printer pages as well, and its DrawText turns glyphs of fonts without outlines into pictures on both PDF pages and printer pages. If the words of a mixed title became pictures along with the emoji when printing, the page would probably still look right, so an ink comparison would not notice. Only reading the text back would.

For the first gap, one more TitleCase is enough, because the suite runs every case through the same tests. I choose kCheese, then " Maze fun ", then kPuzzlePiece. I leave the mouse out, since its glyph may come from a font of plain symbols and this title is meant to have a colour emoji at each end. The emoji also meet spaces just as they do in the existing mixed title, where a space precedes the puzzle piece and a space follows the cheese. The new case therefore varies the order of words and emoji without relying on a new pairing of glyph and space.

For the second gap, the fixture already knows how to make either kind of page: PageContent takes a Page and draws it on a PrinterDevice or a PdfDevice. However, it returns only the drawing commands and keeps the path to itself, while PdfTextLines needs a path. Going through the print dialog and the title dialog would also give a printed file, but it would repeat a good deal of setup for something this fixture can already draw. I prefer to separate writing the page from reading it: WritePage does the drawing and returns the path, and PageContent opens that file and extracts its commands as it does now.

The order at the end of the writing step matters. The device must be destroyed before anyone opens the file, because its destruction is what finishes the PDF. WritePage keeps device.reset() and returns the path after it, so both readers get a whole file. Each call still takes a new number for its file name, so pages written in a loop do not overwrite one another. A file that can't be opened still gives PageContent an empty result.

The new extraction test loops over both pages and two titles: "Sunday ", the three emoji and " puzzle", then the cheese, " Sunday puzzle " and the puzzle piece. I use "Sunday" and "puzzle" rather than "Maze", because the page's caption is extracted too and those two words are unlikely to occur in it. I search for each word separately and do not expect a whole line, since a picture between words may affect how the extractor divides lines. The trace names the title and the page, so a failure points to one of the four combinations.

Take the title with the cheese in front on the printed page. Under the present lines no extraction check ever sees it, so losing "Sunday" from the text would fail nothing here. Under the new lines the joined text must contain "Sunday" and "puzzle", and the extracted text is shown if either is absent. Likewise, the comparison with the picture now expects the emoji at both ends to show on each page as they do there.

The existing PDF extraction test stays as it is, because WriteMazePdf writes the file the way the save flow does, whereas the fixture's own PDF device is set up separately. The two header comments that describe the coverage need to mention the wider range, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * sits, and InkOfCharacters reports, per character, whether ink shows there and whether it is
  * coloured. The picture is the reference that both pages must match. A second fixture checks that
  * word titles leave a page's PDF drawing commands as plain QPainter text drew them, and that words
- * next to emoji still come out as extractable text.
+ * next to emoji still come out as extractable text, on the PDF page and on the printed page.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -154,12 +154,14 @@
     EXPECT_EQ(Describe(page), Describe(OnPicture()));
 }
 
-// Emoji alone, words around emoji, and words alone; each case's name becomes its test name.
+// Emoji alone, words around emoji, emoji around words, and words alone; each case's name becomes
+// its test name.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleOnEveryOutput,
     testing::Values(TitleCase{"three_emoji", kPuzzlePiece + kMouse + kCheese},
                     TitleCase{"words_and_emoji",
                               "Maze " + kPuzzlePiece + kMouse + kCheese + " fun"},
+                    TitleCase{"emoji_around_words", kCheese + " Maze fun " + kPuzzlePiece},
                     TitleCase{"words_only", "Sunday puzzle"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
@@ -186,9 +188,9 @@
   protected:
     enum class Page { Pdf, Printed };
 
-    // The drawing commands of the page, its text drawn as it is now or as it
-    // was before.
-    QByteArray PageContent(Page page, bool asBefore, const QString& title) {
+    // Writes the page to a file of its own, its text drawn as it is now or as
+    // it was before, and returns the file's path.
+    QString WritePage(Page page, bool asBefore, const QString& title) {
         // Each call writes a new numbered file, so the earlier page's file is not overwritten.
         const QString path = PathOf(QString("page%1.pdf").arg(pages_++));
         std::unique_ptr<QPaintDevice> device =
@@ -208,9 +210,14 @@
             }
         }
         // The painter has already ended with its scope; destroying the device finishes the file,
-        // and only then is it read back.
+        // so it is whole before anything reads it back.
         device.reset();
-        QFile file(path);
+        return path;
+    }
+
+    // The drawing commands of the page as WritePage writes it.
+    QByteArray PageContent(Page page, bool asBefore, const QString& title) {
+        QFile file(WritePage(page, asBefore, title));
         // A file that cannot be opened gives empty content, which the test's assertion on the
         // first page catches.
         return file.open(QIODevice::ReadOnly) ? PdfPageContent(file.readAll()) : QByteArray();
@@ -268,4 +275,19 @@
     EXPECT_TRUE(text.contains("fun")) << text.toStdString();
 }
 
+TEST_F(TitleInWords, BesideEmojiStayTextOnBothPages) {
+    for (const Page page : {Page::Pdf, Page::Printed}) {
+        // Words on the outside of the emoji, and words between them.
+        for (const QString& title :
+             {QString("Sunday " + kPuzzlePiece + kMouse + kCheese + " puzzle"),
+              QString(kCheese + " Sunday puzzle " + kPuzzlePiece)}) {
+            SCOPED_TRACE(title.toStdString() + (page == Page::Printed ? " printed" : " on PDF"));
+            // Each word is looked for by itself: the emoji may part the title's line.
+            const QString text = PdfTextLines(WritePage(page, false, title)).join(' ');
+            EXPECT_TRUE(text.contains("Sunday")) << text.toStdString();
+            EXPECT_TRUE(text.contains("puzzle")) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
